A "CfgData" read cannot say what text it wants when the value is missing, although "GetUserCfg" callers can. If the configuration cannot be found, the command answers 1 and leaves the caller's buffer as it was. Let a read command carry an optional "Default" text that ends up in the buffer in both cases. Return codes, writes and commands without "Default" must keep working as they do.

CfgData has two outcomes for a read, and neither lets the command supply a fallback. When `cfg` is null, the method logs a warning and returns 1 without touching `buffer`, so the caller keeps whatever the buffer held before. When `cfg` exists, the read uses the `GetString` overload that takes no default, so a missing key gives whatever that overload chooses, probably an empty text. The sibling command "GetUserCfg" already takes a default from its caller, so a screen that uses "CfgData" has to repeat that handling itself.

`ILocalCfg` already declares a `GetString` overload with a `def` argument, so the found case only needs the command's text passed through. I prefer that to reading first and replacing an empty result, because a stored empty text would then be mistaken for a missing one. The overload should tell the two apart, but that still has to be checked in its implementation. For the null case I copy the default into the buffer inside the failure branch and still return 1. The caller then has a usable text and can still see that the configuration was not found or not allowed.

The default has to be known before the failure branch, and so does whether the command is a write, because a "Set" must not put anything into the buffer. I therefore evaluate "OperActive" once, ahead of that branch, and use the result again where the method chooses between `SetString` and `GetString`. "Default" needs more than `textMember`, which turns an absent member into an empty text. An explicit "" is a legitimate default, while an absent member or a JSON null means that none was given. In that last case the read keeps the overload it uses now, with the same index and reload arguments. A numeric default such as 8 arrives as the text "8" through `JsonVariantAsStr`.

Take a read with "RelativeName" "Colors.json", "Key" "Line" and "Default" "gray", and a 16-byte buffer that holds "old". If the lookup gives null, the present code returns 1 and the buffer still holds "old"; the new code returns 1 and the buffer holds "gray". If the configuration is found but has no "Line", the present code ignores "gray" and returns 0, while the new code hands "gray" to `GetString` as the fallback and also returns 0. With a 4-byte buffer the failure branch stores "gra" and the terminator, because `snprintf` cuts to the size.

Tests should pin down both of those cases, and that a failed read without "Default", or with a null one, leaves the buffer alone. They should also check that an empty "Default" clears the buffer on failure, that a failed "Set" carrying "Default" does not change it, and that a stored value wins over the default. A null buffer or a size of 0 must still copy nothing. A command that already sends "Default" is ignored on that point today and would now see it honoured, which is the intended difference.

@@ -152,22 +152,33 @@
         if (insideFolder(folder ? folder : "", name))
             cfg = m_pIAppCore->GetLocalCfg(name.c_str(), uint32_t(type), home.c_str(), 0);
     }
+    // Only the exact text "Set" writes; any other value, or none, is a read.
+    const bool isSet = textMember(root, "OperActive") == "Set";
+    // A read may carry the text to answer with when the value is missing. An empty "Default" is a
+    // default like any other, while JSON null counts as not specified. A write ignores it.
+    JsonVariantPtr defaultValue = JsonVariantGetMember(root, "Default", 0);
+    const bool hasDefault = !isSet && defaultValue && JsonVariantGetType(defaultValue) != JT_NULL;
+    const std::string def = hasDefault ? JsonVariantAsStr(defaultValue, 1) : "";
     // Unknown client, foreign folder, refused name and failed lookup all meet here, so the caller
-    // cannot tell them apart.
+    // cannot tell them apart. The answer is 1 even when the default is put in the buffer.
     if (!cfg) {
         XLOG(XLOG_WARN, 0, "配置查找失败(RelativeName=%s)", name.c_str());
+        if (hasDefault && buffer && size > 0) std::snprintf(buffer, size_t(size), "%s", def.c_str());
         return 1;
     }
     const std::string path = textMember(root, "Path");
     const std::string item = textMember(root, "Key");
     const int index = intMember(root, "Index", -1);
-    // Only the exact text "Set" writes; any other value, or none, is a read. A write flushes
-    // unless the command says otherwise, and a read reloads only on request.
-    if (textMember(root, "OperActive") == "Set") {
+    // A write flushes unless the command says otherwise, and a read reloads only on request.
+    if (isSet) {
         const std::string value = textMember(root, "Value");
         cfg->SetString(path.c_str(), item.c_str(), value.c_str(), index, boolMember(root, "Flush", true) ? 1 : 0);
     } else if (buffer && size > 0) {
-        cfg->GetString(path.c_str(), item.c_str(), buffer, size, index, boolMember(root, "Reload", false) ? 1 : 0);
+        const int reload = boolMember(root, "Reload", false) ? 1 : 0;
+        if (hasDefault)
+            cfg->GetString(path.c_str(), item.c_str(), def.c_str(), buffer, size, index, reload);
+        else
+            cfg->GetString(path.c_str(), item.c_str(), buffer, size, index, reload);
     }
     // Also reached by a read without a usable buffer, which copies nothing.
     return 0;
